While the permanent reader runs, the card marker list shows only by its background colour whether the card on the reader has been dealt with. An operator who uses a screen reader cannot learn this. The marker should also give its state in words to assistive tools, from the moment the window is connected to the reader and at every later change. The colours stay as they are.

Today `cardMarkerChanged` copies the palette of `marker_`, picks a `QPalette::Base` colour for the new state and sets the palette back. The colour is the only thing it passes on, and a screen reader does not announce a background colour. For an unattended read-out this state matters: white means the last poll found no card and the next one is new, while yellow means the card lying there has been taken in hand and is not taken again until it leaves.

I want to put the state into the accessible description of `marker_`. The accessible name is the wrong place, because it should say what the control is, and the window probably sets one already; that still has to be checked. A tooltip would also reach sighted operators, but it could overwrite a hint the window gives to the list, and the need here is assistive tools. Adding a text item to the list would change what everyone sees. The description changes nothing on the screen, and `QWidget` offers it directly.

The words come from a small function in an unnamed namespace that maps a `qtx::CardMarker` to a translated text. It uses the translation context `PermanentReaderPort`. A `switch` over the three states suits this better than another conditional chain, because a compiler can warn when a state is added without a text. The yellow text says that the card has been handled, not that it was read: the state only promises that the card was taken in hand, and its lines may still be waiting or the signal may have failed.

For `CardMarker::Yellow`, the present lines give a yellow background and leave the description untouched. With the change the background is still yellow, and the description becomes "This card has been handled; it is not read again until it leaves the reader". For `CardMarker::Initial`, the background still comes from the default palette, and the description becomes "The reader has not been found empty yet". The initial state needs one more step. The event reports changes, so a port that has just been built would leave the marker without words until the first change. The constructor therefore sets the initial description itself. It leaves the palette alone, since the list already has its normal background at that point.

A test should build the port on a `QListWidget` and expect a non-empty accessible description at once. It should then send White, Yellow and Initial, and check that the three descriptions differ, that the last one equals the first, and that the `Base` colours are white, yellow and the default as before. The three texts are new source strings, so any translation files probably need entries for them; until then the English text is used. A language switched while the program runs would reach the description only at the next marker change, just as the Start and Stop caption is translated only when `runningChanged` is called.

@@ -14,6 +14,28 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// What the card marker's colour tells, in words, for assistive tools.
+QString CardMarkerDescription(qtx::CardMarker marker)
+{
+    switch (marker) {
+    case qtx::CardMarker::White:
+        return QCoreApplication::translate("PermanentReaderPort",
+                                           "No card on the reader; the next card is new");
+    case qtx::CardMarker::Yellow:
+        // Handled, not read: its lines may still wait, or its signal may have failed.
+        return QCoreApplication::translate(
+            "PermanentReaderPort",
+            "This card has been handled; it is not read again until it leaves the reader");
+    case qtx::CardMarker::Initial:
+        break;
+    }
+    return QCoreApplication::translate("PermanentReaderPort", "The reader has not been found empty yet");
+}
+
+} // namespace
 
 // Adapters through which operations that know only interfaces read and change Qt widgets. The
 // ports hold references and own nothing, so the widgets, monitor and status line must outlive
@@ -135,7 +157,10 @@
                                          QListWidget& marker, ReaderStatusLine& statusLine)
     : statusLine_(statusLine), startStop_(startStop), clock_(clock), eventCentreFormat_(eventCentreFormat),
       resultFile_(resultFile), marker_(marker)
-{}
+{
+    // cardMarkerChanged tells only changes, so the state at the start is described here.
+    marker_.setAccessibleDescription(CardMarkerDescription(qtx::CardMarker::Initial));
+}
 
 void PermanentReaderPort::journalUnavailable(const std::string& why)
 {
@@ -208,6 +233,8 @@
                                      : marker == qtx::CardMarker::Yellow ? QColor(Qt::yellow)
                                                                          : QPalette().color(QPalette::Base));
     marker_.setPalette(palette);
+    // The colour alone does not reach a screen reader.
+    marker_.setAccessibleDescription(CardMarkerDescription(marker));
 }
 
 void SelectAndFocus(QLineEdit& field)
